The plain group tests say that a group's state survives being written and read, but they don't show it. The round-trip test saves a state and checks only parts of its text, and nothing ever loads that state back. The test about a moved child checks the moved item, but not the child that stayed in its group, nor whether that first group opens as the state asks. A reader that lost these values would still pass. Both tests should confirm that saved values and expansion, open and closed, really come back after loading.

The round-trip test builds a plain group with one child, loads a copy from the definition, and then writes the state of the original into `state`. From there it only searches the text: once for the part around `Expanded=Yes` and the `[Childs]` section, once for `[EndOfChilds]`. The copy in `loaded` is never given that state. So the test pins the writer's layout and says nothing about the reader.

The moved-child test has a smaller hole of the same sort. It does load a state, and it checks `moved` and the expansion of `second`. The item `Keep` is created without keeping its pointer, so its value is never looked at, although it is the ordinary case of a child whose record stands in its own group. The expansion of `first` isn't checked either, and adding the check alone would prove little: the state says `Expanded=Yes` for G1, and a new group is already open, as the `Expanded=Yes` in the round-trip test's saved text suggests.

For the round trip I load a saved state into the copy that already exists, not into a third list. The copy comes from the definition, so it has the same group and child, and the symbols match. The catch is that it probably also has the same values, because it was made from the same original. Loading the state straight into it and then comparing could pass with a reader that does nothing. The copy therefore has to be moved away from the expected values before each load: its child gets the text 9, and its expansion is set to the opposite of what the saved state holds.

I use two rows instead of one. With only the open group, a reader that always opened a group would look correct. The first row saves text 5 with `expYES`, the second saves 12 with `expNO`. Neither uses 9, so a value that was not restored is visible in both. I leave out `expALWAYS` and `expNEVER`, because those are fixed settings that the user can't toggle, and whether a state should carry them is a separate question.

Take a reader that skips the `Expanded` key. Today the round-trip test passes with it, since no state is read there. With the new rows the copy is closed before the first load and stays closed, so the comparison with `expYES` fails. In the second row the copy is open and stays open, and the comparison with `expNO` fails too. A reader that dropped the child records would leave 9 where 5 and then 12 are expected. With a correct reader the copy ends at 5 and open, then at 12 and closed.

In the moved-child test I close `first` before the load, so that ending at `expYES` can only be the work of the state. `Keep` is expected to read 1, the value its record carries, and a new `TIntgItem` starts at 0, so that check can't pass by accident. The existing expectations for `moved`, `second` and the cursor stay as they are, because closing the first group should have no bearing on which item a record is matched to.

The child count in the copy becomes an `ASSERT_EQ`, since the loop takes the child at index 0 of that list and calls `setText` on it. Without a child, going on would mean using an item that isn't there. I don't assert where the cursor ends in the round trip. The moved-child test already does that for a text whose end is known exactly, while here it would depend on how the writer finishes its block, which I would have to check first.

The layout searches on `state` stay as well, because they guard the nesting, which loading alone would not pin down if writer and reader changed together. Each row is saved into fresh lines of its own, so the text those searches examine isn't touched. Each row also runs under `SCOPED_TRACE`, so a failure says whether the expanded or the collapsed case broke. Only test code is affected, and the program behaves as before.

@@ -214,7 +214,8 @@
     // The table image shows that the table lines survived the round trip and not just the group
     // itself.
     EXPECT_EQ(loaded->imageIndex2(), TGroupImage::Table);
-    EXPECT_EQ(loaded->children().GetCount(), 1);
+    // The state is read into this child further down, so the test can't go on without it.
+    ASSERT_EQ(loaded->children().GetCount(), 1);
 
     TLines state;
     list.SaveState(state);
@@ -224,6 +225,34 @@
                                  "ItemSymbol=N\n"),
               std::string::npos);
     EXPECT_NE(Joined(state).find("\n\n[EndOfChilds]\n"), std::string::npos);
+
+    struct Row {
+        const char* name;
+        const char* text;
+        TExpanded expanded;
+    };
+    const Row rows[] = {
+        {"expanded", "5", TExpanded::expYES},
+        {"collapsed", "12", TExpanded::expNO},
+    };
+    TInspItem* const child = group->children().GetItem(0);
+    TInspItem* const loadedChild = loaded->children().GetItem(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        child->setText(row.text);
+        group->setExpanded(row.expanded);
+        // The copy is given another text and the opposite expansion, so that what is seen after
+        // the load can come from nothing but the state.
+        loadedChild->setText("9");
+        loaded->setExpanded(row.expanded == TExpanded::expYES ? TExpanded::expNO
+                                                              : TExpanded::expYES);
+        TLines saved;
+        list.SaveState(saved);
+        int cursor = 0;
+        copy->LoadState(saved, cursor);
+        EXPECT_EQ(loadedChild->getText(), row.text);
+        EXPECT_EQ(loaded->expanded(), row.expanded);
+    }
 }
 
 TEST(GrupItem, ChildStateReachesAChildThatMovedToAnotherGroup) {
@@ -231,7 +260,9 @@
     TInspList list(&env.Status());
     TGrupItem* const first = AddGroupTestItem<TGrupItem>(list, "G1");
     TGrupItem* const second = AddGroupTestItem<TGrupItem>(list, "G2");
-    AddGroupTestItem<TIntgItem>(first->children(), "Keep");
+    TIntgItem* const keep = AddGroupTestItem<TIntgItem>(first->children(), "Keep");
+    // A new group is open, so G1 is closed here: the state's "Expanded=Yes" has to open it again.
+    first->setExpanded(TExpanded::expNO);
     TIntgItem* const moved = AddGroupTestItem<TIntgItem>(second->children(), "Moved");
     // The stored state still holds "Moved" inside the first group and an unknown symbol.
     const TLines state = Lines("List=Property\n[ItemState]\nItemSymbol=G1\nExpanded=Yes\n\n"
@@ -249,6 +280,10 @@
     // decides, not the place. G2's own empty child section, read later, doesn't undo it.
     EXPECT_EQ(moved->getText(), "42");
     EXPECT_EQ(second->expanded(), TExpanded::expNO);
+    // The child that stayed in G1 gets its value from the same section, and G1 itself is opened,
+    // although two of the records in its section name no child of it.
+    EXPECT_EQ(keep->getText(), "1");
+    EXPECT_EQ(first->expanded(), TExpanded::expYES);
     EXPECT_EQ(cursor, static_cast<int>(state.size()));
 }
 
